Texts passed to ErrorMsg, InfoMsg, Done, Message and ChangeTitles reach the status bar exactly as given, so a line break or tab in a file name or a multi-line error goes into a pane meant for one line. Messages and labels should arrive as one line: each run of breaks, with the spaces around it, reads as a single space between words and disappears at either end. Text without breaks must stay exactly as it is. An error made only of breaks should show Ready, and such a title should count as empty.

The status bar has a label pane and a text pane, and each is meant to hold one short line. The message calls in CStatus treat a text as opaque, however. InfoMsg hands its text straight to ShowInfo, Done hands it to ShowDone, and Message passes both label and text to ShowState. Nothing on that path asks whether the text fits on one line.

Such texts can arise in normal use. The program builds messages such as "Cover saved as " plus a target, and "Folder not found: " plus a folder name. A file name on Linux may legally contain a line feed or a tab, and error texts taken from elsewhere often run over several lines. What the bar then draws depends on the widget beneath it, which I still have to check. It is probably either a second line cut off by the pane's height or a stray gap.

Take ErrorMsg with "Export failed:\r\n\r\n  disk full\n". Today IsEmpty is false, so ShowError receives all the bytes, including the two blank-line pairs, the indent and the final line feed. With the new code the bar receives "Export failed: disk full", which is what a reader of a one-line pane needs.

The second input worth following is ErrorMsg with "\n". The present test is text.IsEmpty(), and a string of one byte is not empty, so the bar enters the Error state with nothing readable beside it. The comment there says that an empty error text shows Ready precisely to avoid an error with no text. I therefore run the emptiness test on the joined line, and "\n" now shows Ready.

I do the joining in this file, in one helper named OneLine in the unnamed namespace, rather than at the callers. Callers build their texts in many places and should not have to know how tall the bar is. CStatus is the front through which these texts pass, so one rule here covers them all. It also needs no new member and no change to the class declaration.

Replacing each break character with a space would be simpler, but it gives poor results. A carriage return and line feed pair would become two spaces, and an indented second line would leave a wide hole in the middle of the message. So I treat a run of breaks, together with the ordinary spaces touching it, as one gap. A gap between words becomes a single space, and a gap at the start or end of the text becomes nothing.

Ordinary spaces away from a break must survive. A file name may contain two spaces in a row, and a message that silently shows one would name a file that does not exist. OneLine only drops spaces that touch a break, so "a  b\nc" becomes "a  b c". When the text has no break, the function returns it untouched before any building starts.

The set of breaks needs a decision. Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII, so one range comparison from '\t' to '\r' covers them. I also include the Unicode next-line, line-separator and paragraph-separator characters, because text layout engines commonly break lines at the last two, and the first is a line end as well. Other control characters stay as they are, since they do not split a line.

CString holds UTF-8, so the three Unicode characters take two or three bytes each. BreakLength returns the number of bytes, and the scan then steps over the whole character. Comparing byte sequences is safe here: each sequence begins with a UTF-8 lead byte, so it cannot match in the middle of another valid character. Letters such as Ä, which also take two bytes, pass through intact.

The bounds deserve care, because BreakLength looks up to three bytes ahead. It uses std::string::compare with a position and a length, which shortens the range at the end of the string. A text cut off after the first two bytes of a separator simply fails to match and is kept. Both scanning helpers test pos against the size before they read, so an empty text is never indexed.

ChangeTitles gets the same treatment, because a label is also one line. The class promises to replace only the labels given as non-empty. A title made only of breaks comes out of OneLine empty, so it counts as one not given, and the present label stays. Today such a title is passed on as it is and is not empty. A title like "Not\nready" becomes "Not ready".

The calls keep their order of work. The module state is still switched first, and the joining happens only once the bar is known to be created. In InfoMsg, Done and Message the call to OneLine sits behind the same m_bCreated test as before. ErrorMsg computes the line after the test it probably already makes above, which I will confirm when I work there. ChangeTitles now returns early instead of wrapping one long call in the condition.

I considered cutting long messages to the pane's width at the same time, and decided against it. That would need font measurement and a new answer whenever the window is resized, and it would lose text. Joining lines loses no words. I also considered a visible separator such as a slash between former lines, but that would be misleading next to paths, and a space reads naturally after a colon or a full stop.

Tests should pin the exact text that reaches the pane for a carriage return and line feed pair, an indented second line, a tab between words, and breaks at both ends. They should check that a text with double spaces and no break comes back unchanged, and that U+2028 acts as a break while accented letters survive. One case should show Ready for an error of "\n", and another should show that a title of "\n" leaves the old label in place.

@@ -4,6 +4,8 @@
  * runs in order: SetupProgress fixes the range, StartProgress lays the control over the text pane,
  * IncProgress turns positions into a percent of the span, and KillProgress removes the control.
  * The window and message calls switch MFC's module state first; the progress calls do not.
+ * Each pane holds one line, so the message calls and ChangeTitles join a text of several lines
+ * into one before it reaches the bar.
  */
 #include <statusbar/Status.h>
 
@@ -28,6 +30,67 @@
   const double edge = std::trunc(width * fraction);
   if (!(edge > 0)) return 0;
   return edge < width ? static_cast<int>(edge) : width;
+}
+
+// The breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029). Each starts with a lead byte, so none can match inside another character.
+constexpr const char* kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that starts at pos, or 0 when some other character is there.
+// pos must lie inside the text.
+std::size_t BreakLength(const std::string& text, std::size_t pos) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  const char ch = text[pos];
+  if (ch >= '\t' && ch <= '\r') return 1;
+  for (const char* wide : kWideBreaks) {
+    const std::size_t length = std::char_traits<char>::length(wide);
+    // compare stops at the end of the text, so a sequence cut off there does not match.
+    if (text.compare(pos, length, wide) == 0) return length;
+  }
+  return 0;
+}
+
+// Position of the first break at or after start, or the text's size when there is none.
+std::size_t FindBreak(const std::string& text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size() && BreakLength(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// Position of the first character at or after start that is neither a break nor a space, or the
+// text's size when there is none.
+std::size_t SkipGap(const std::string& text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == ' ' ? 1 : BreakLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text as one line for a pane. A run of breaks and the spaces that touch it become one space
+// between words, and nothing at either end of the text. Other spaces stay, because a file name may
+// hold several in a row.
+CString OneLine(const CString& text) {
+  // Example: "Export failed:\r\n\r\n  disk full\n" gives "Export failed: disk full", "a  b\nc"
+  // gives "a  b c", and "\n" gives an empty text.
+  const std::string& source = text.Str();
+  std::size_t end = FindBreak(source, 0);
+  if (end == source.size()) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (end < source.size()) {
+    line.append(source, start, end - start);
+    // The spaces before the break belong to the gap. When there is nothing else,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    start = SkipGap(source, end);
+    if (!line.empty() && start < source.size()) line += ' ';
+    end = FindBreak(source, start);
+  }
+  line.append(source, start, end - start);
+  return CString(line);
 }
 
 }  // namespace
@@ -67,24 +130,26 @@
 void CStatus::ErrorMsg(CString text) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_bCreated) return;
-  // An empty error text shows Ready rather than an error with no text.
-  if (text.IsEmpty()) m_pBar->ShowReady();
-  else m_pBar->ShowError(text);
+  const CString line = OneLine(text);
+  // An error text that is empty, or that holds nothing but breaks, shows Ready rather than an
+  // error with no text.
+  if (line.IsEmpty()) m_pBar->ShowReady();
+  else m_pBar->ShowError(line);
 }
 
 void CStatus::InfoMsg(CString text) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (m_bCreated) m_pBar->ShowInfo(text);
+  if (m_bCreated) m_pBar->ShowInfo(OneLine(text));
 }
 
 void CStatus::Done(CString text) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (m_bCreated) m_pBar->ShowDone(text);
+  if (m_bCreated) m_pBar->ShowDone(OneLine(text));
 }
 
 void CStatus::Message(CString label, CString text) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (m_bCreated) m_pBar->ShowState(CMyStatusBar::kMonitor, label, text);
+  if (m_bCreated) m_pBar->ShowState(CMyStatusBar::kMonitor, OneLine(label), OneLine(text));
 }
 
 void CStatus::Clear() {
@@ -94,7 +159,11 @@
 
 void CStatus::ChangeTitles(CString ready, CString error, CString ok, CString warning, CString done) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (m_bCreated) m_pBar->ChangeTitles(ready, error, ok, warning, done);
+  if (!m_bCreated) return;
+  // A title that holds nothing but breaks comes out empty, so it counts as not given and the
+  // present label stays.
+  m_pBar->ChangeTitles(OneLine(ready), OneLine(error), OneLine(ok), OneLine(warning),
+                       OneLine(done));
 }
 
 void CStatus::ShowIcons(bool show) {
